The slider tables are filled through the multipliers in line_multipliers.inc, but nothing checks that those multipliers are usable. If two occupancies of a line get the same index and reach different squares, the later one silently overwrites the earlier, and sliders then get wrong attacks with no sign of the cause.

Start-up should detect this. It should name every unusable multiplier on standard error, with its line, its square and one example pair of occupancies, and then abort. Occupancies that share an index and reach the same squares must stay acceptable, and a sound table must give the same lookups as today.

The loop in build_line_tables walks every occupancy of a line's mask, asks slide for the reached squares, computes idx with line_index and stores the result in that slot. It never asks whether the slot already holds something. The whole scheme depends on the constants in line_multipliers.inc, and the code takes them on trust.

The failure is quiet because a plain store wins over whatever was there before. If a multiplier is wrong, two occupancies with different reach land on one idx, and the last one visited decides what both lookups return. Nothing crashes. A rook or bishop on one square simply sees the wrong squares for some positions, and that would most likely surface far away, in move generation or evaluation.

Take the rank through a1, which is line 3 and square 0, and suppose its multiplier is 0. The mask is 0xfe, b1 to h1, so there are 128 occupancies and all of them get index 0. The empty board is stored first with reach 0xfe. The next occupancy is b1 alone, whose reach is 0x02, and it overwrites the slot. The last occupancy is the full mask, also with reach 0x02, so the slot ends at 0x02 and a rook on a1 sees only b1 even on an empty rank. With the check in place, the second occupancy finds index 0 filled with 0xfe while its own reach is 0x02. The program then prints that line_multiplier[3][0], the rank through a1, sends "empty" and "b1" to index 0.

The check cannot simply forbid sharing. That same mask has seven squares and therefore 128 occupancies, while each line has only 64 slots, so some sharing is unavoidable. It is also harmless in the right cases. On the a1 rank, the empty occupancy and h1 alone both reach 0xfe, because the walk includes the first occupied square and ends at the board edge anyway. The correct rule is that occupancies with the same index must have the same reach, and comparing the stored line_attacks entry with the new reach states exactly that.

I also need to know whether a slot has been written during this pass. Testing the stored entry for zero is tempting, but the tables are globals and attack_tables_init is called from start-up and from the test code, so a second call in one process would find entries left by the first. A local u64 named filled, with one bit per index, avoids that dependence and fits the 64 slots exactly. It starts empty for each line and square, so a repeated call behaves like the first.

For the message to be useful it should show both occupancies and not just the index. A small local array, source, keeps the first occupancy that wrote each slot. Until a clash is found, every later occupancy in that slot has had the same reach, so the first one is a valid partner for the one that disagrees. Printing the pair as square names is easier to check on a board than two hexadecimal words, which is why I want a short helper for that, together with readable names for the four lines.

I considered stopping at the first clash, but that is awkward for whoever has to repair the constants, because each run would reveal only one bad entry. Reporting every clash is no better, since one bad multiplier can produce many. One report for each line and square is the useful middle ground: the clash flag silences the rest of that line, and build_line_tables returns the number of bad lines. The table is declared with a fixed size, so a truncated include file would compile and leave zeros at the end, and in that case the full list of reports would show the pattern at once.

attack_tables_init then decides what to do with the count. It returns void and its callers use it as a plain statement, so I have no status to hand back without changing the interface. Continuing with wrong tables makes no sense either, so the right ending is a summary line followed by std::abort. The messages go to stderr because standard output may well carry the engine's own conversation with its user. An assert would vanish in builds with NDEBUG defined, and the constants matter just as much there.

Some lines have very small masks. From a1 the a8-h1 diagonal is empty, so the only occupancy is 0, and no multiplier can be wrong for it. From b1 the same diagonal holds only a2, and both of its occupancies reach a2, so even a zero multiplier is acceptable. The check passes these cases without special treatment, because it looks at the results and not at the multiplier's value.

For a sound table the stored contents do not change. The store into line_attacks stays unconditional, and any repeated store writes the value that is already there. The extra cost is a bit test and sometimes a comparison for each occupancy, which is small beside the call to slide. I also want the rule written next to the definition of line_multiplier, since that is where somebody replacing the constants will look.

Tests should pin down that attack_tables_init returns normally with the present constants, including when it is called twice. They should also compare line_attack with a plain square-by-square walk over every occupancy of every line. The failing path is harder to reach because line_multiplier is const, so I would try it by hand with one constant set to 0, for instance the one for the rank through a1. The present constants still have to go through the new check, but a clash there would mean that some lookups are already wrong today.

@@ -2,9 +2,14 @@
  * Fills the constant board tables: step attacks, rays, between-sets, king file zones, and per-line
  * slider lists with their bitboards, indexed by a multiplied occupancy. Both builders use the
  * shared slide helper. attack_tables_init must run before any lookup, because line_index reads
- * line_mask.
+ * line_mask. It also checks the line multipliers while it fills the slider tables, and aborts with
+ * a report on stderr if any of them gives one index to occupancies that need different entries.
  */
 #include "geometry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavrel {
 
@@ -15,6 +20,8 @@
 u64 queen_rays[64];
 u64 between[64][64];
 u64 line_mask[4][64];
+// Occupancies of a line may share an index only if the slider reaches the same squares under
+// each of them; build_line_tables checks this for every entry.
 const u64 line_multiplier[4][64] = {
 #include "line_multipliers.inc"
 };
@@ -26,6 +33,8 @@
 
 // (file, rank) step of each line, in line order.
 const int LINE_STEP[4][2] = {{1, 1}, {1, -1}, {0, 1}, {1, 0}};
+// What the reports call each line, in line order.
+const char* const LINE_NAME[4] = {"a1-h8 diagonal", "a8-h1 diagonal", "file", "rank"};
 
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
@@ -45,11 +54,36 @@
     return m;
 }
 
-void build_line_tables() {
+// A set of squares by name, in ascending order ("b1 d1"), or "empty".
+std::string square_names(u64 b) {
+    if (!b) return "empty";
+    std::string names;
+    for (; b; b &= b - 1) {
+        int sq = bit_scan_forward(b);
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + sq % 8);
+        names += static_cast<char>('1' + sq / 8);
+    }
+    return names;
+}
+
+// Reports a multiplier that sends two occupancies with different reach to one index.
+void report_line_clash(int line, int sq, int idx, u64 first, u64 second) {
+    std::fprintf(stderr, "line_multiplier[%d][%d] (%s through %s): index %d is shared by \"%s\" and \"%s\"\n",
+                 line, sq, LINE_NAME[line], square_names(bit(sq)).c_str(), idx,
+                 square_names(first).c_str(), square_names(second).c_str());
+}
+
+// Fills the slider tables and returns how many multipliers are unusable, each reported once.
+int build_line_tables() {
+    int bad_lines = 0;
     for (int line = 0; line < 4; ++line) {
         for (int sq = 0; sq < 64; ++sq) {
             u64 mask = slide(sq, line, 0);
             line_mask[line][sq] = mask;
+            u64 filled = 0;       // the indices written so far, one bit each
+            u64 source[64] = {};  // the first occupancy that wrote each of them
+            bool clash = false;
             u64 sub = 0;
             do {  // every occupancy of the mask
                 u64 reach = slide(sq, line, sub);
@@ -59,13 +93,24 @@
                 // Squares come out in ascending order because each step takes the lowest set bit;
                 // list[0] ends as the count.
                 for (u64 b = reach; b; b &= b - 1) list[1 + list[0]++] = static_cast<u8>(bit_scan_forward(b));
+                // Sharing an index is fine while the reach is the same; otherwise a lookup for
+                // one occupancy would get the other's entry.
+                if (!(filled & bit(idx))) {
+                    filled |= bit(idx);
+                    source[idx] = sub;
+                } else if (!clash && line_attacks[line][sq][idx] != reach) {
+                    report_line_clash(line, sq, idx, source[idx], sub);
+                    clash = true;
+                }
                 line_attacks[line][sq][idx] = reach;
                 // Carry-rippler step: from 0, sub = (sub - mask) & mask visits every subset of
                 // mask and wraps back to 0 after the last, which ends the loop.
                 sub = (sub - mask) & mask;
             } while (sub);
+            if (clash) ++bad_lines;
         }
     }
+    return bad_lines;
 }
 
 void build_step_tables() {
@@ -106,7 +151,12 @@
 
 void attack_tables_init() {
     build_step_tables();
-    build_line_tables();
+    const int bad_lines = build_line_tables();
+    if (bad_lines) {
+        // Wrong slider tables would only show up later as wrong attacks, so stop here.
+        std::fprintf(stderr, "unusable line multipliers: %d; the slider tables cannot be built\n", bad_lines);
+        std::abort();
+    }
 }
 
 }  // namespace tavrel
